GridGraph::NearestWalkable spends much of its time on cells that cannot be the answer: cells already tried in smaller rings and positions outside the grid. Path searches use it to snap their end points, so make it cheaper while returning the same cell as today.

For each ring, the two inner loops walk the full square from -ring to ring in both directions and discard whatever is not on the outline through the std::max test. The number of steps therefore grows with the square of the ring, while the outline grows only linearly. For ring 3 that is 49 steps for 24 useful cells. The row check also sits inside the column loop, so a row outside the grid is rejected once per column. In addition, the ring loop runs up to maxRings even when the rings have long since left the grid. PathFinder calls this for the start of a path, and for the goal when it is not exact, so the waste probably shows most when units stand in or aim at blocked areas.

I want to visit just the outline. Rows where dy is -ring or ring belong to it in full, so dx advances by 1 there. Every other row has only its two end cells in the ring, so a step of 2 * ring goes straight from -ring to ring. Since ring starts at 1, the step is never 0. I considered four separate loops, one per side, but they would meet the cells in a different order. Ties go to the cell met first, lowest row and then lowest column, so keeping one row loop with dx ascending preserves the result without any extra tie handling.

The row test can move ahead of the column loop, which rejects an outside row once. For a blocked cell at column 0, row 0 of a 10 by 6 grid, ring 3 takes 49 inner steps today. With the new loops the three rows above the grid are skipped, rows 0 to 2 take two steps each and row 3 takes seven, which makes 13. The column check has to stay, because x = -1 would still index the previous row.

The search can also end once a ring has reached all four borders, because any larger ring lies wholly outside. In the same grid, a search from column 5, row 3 reaches them at ring 5, so with nothing walkable it returns -1 there instead of continuing to maxRings. This check must come after the return of best, so that a hit in that last ring still counts. A test should compare the result with a plain full-square search for cells at corners, edges and the middle, include equal distances within a ring, and cover a fully blocked grid with a large maxRings.

@@ -97,13 +97,15 @@
         int best = -1;
         float bestDistance = 0.0f;
         for (int dy = -ring; dy <= ring; ++dy) {
-            for (int dx = -ring; dx <= ring; ++dx) {
-                // Keeps only the ring's outline; the inner cells were tried in earlier rings.
-                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+            int y = cy + dy;
+            if (y < 0 || y >= height) continue;
+            // Visits only the ring's outline: the first and last row in full, and the two end cells
+            // of each row between them. The inner cells were tried in earlier rings.
+            int step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
                 int x = cx + dx;
-                int y = cy + dy;
                 // Without the column check, x = -1 would index the last cell of the previous row.
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                if (x < 0 || x >= width) continue;
                 int n = y * width + x;
                 float d = float(dx * dx + dy * dy);
                 // The strict comparison settles ties for the cell met first: lowest row, then
@@ -115,6 +117,8 @@
             }
         }
         if (best >= 0) return best;
+        // Once a ring has reached all four borders, any larger one lies wholly outside the grid.
+        if (cx <= ring && cy <= ring && cx + ring >= width - 1 && cy + ring >= height - 1) break;
     }
     return -1;
 }
